A reference orbit that a request is still using is computed a second time if the cache did not keep it. This happens to an orbit larger than the cache's bound and to one evicted while a render holds it. At depth the orbit costs more than the tile's pixels, and the second copy takes memory beside the first. A request whose orbit another request still holds should get that same orbit, and the cache should keep it again if it fits. The cache must not hold such orbits in memory itself. Also, an allocation failure while keeping a finished orbit must not leave the requests waiting for it stuck.

Get has two places to look for an orbit: kept_, the LRU cache bounded in bytes, and flights_, the computations now running. When a computation lands, ComputeHere erases its flight and offers the orbit to kept_. From then on kept_ is the only way back to that orbit. If kept_ does not have it, the next request for the same key goes to ComputeHere, even if another request is still rendering with exactly that orbit.

There are two ways to get there. LruCache::Add declines a value that alone costs more than the bound, so a very long orbit is shared only among requests that overlap its computation. Add also evicts the least recently used entries, and an evicted orbit may still be in use. The server's tile requests probably hold the returned shared_ptr for the whole render, so both situations should be ordinary when many tiles of one deep level arrive spread out in time.

Take a cache bounded at 1 MB and an orbit that costs 3 MB. Request A computes it and starts rendering. Request B arrives after the landing: kept_.Find returns nullptr, flights_.find returns end, and B computes again. stats().computed becomes 2, and two 3 MB copies are alive. With the new lookup, B finds the orbit through A's reference and gets the same pointer, computed stays at 1, and kept_ still has no entry because Add declines it again.

For eviction, suppose there is room for two orbits and a caller holds the one for scene a while b and c are requested. The orbit for a leaves kept_. Today a further Get for a computes a fourth megabyte-sized orbit's worth of work for values that already exist. After the change it returns the orbit the caller holds and offers it to kept_ again, which makes it the most recently used entry and evicts b. That is the same eviction a fresh computation would cause, so the LRU order behaves as it does now.

The right tool for this is a weak_ptr, because the cache must find the orbit without extending its life. A second strong map would defeat the byte bound. Raising the bound would only move the threshold, and it would hold memory even when nobody needs the orbit. With a weak_ptr, the vectors are freed as soon as the last holder lets go, and only a small control block and the key remain for a while.

The weak reference needs a home, and flights_ already maps the same key to a Flight, which is private to this file. So a landed computation leaves a mark there: a separate Flight with done set, zero waiters and in_use pointing at the orbit. I use a new object rather than the flight that landed, because the landed flight holds the orbit strongly for its waiters. Leaving that one in the map would pin the orbit indefinitely.

In Get, the new check comes after kept_, and a running flight passes through it harmlessly because its in_use is empty and lock() returns null. If the mark's orbit has expired, done is true and the request goes to ComputeHere, where the assignment to flights_[key] replaces the mark. The existing rule that a stopping computation is not joined stays in the same condition. Cancellation is still checked before any of this, so a request that is already stopped throws as before.

Marks must not pile up, since a key can carry thousands of digits. After each successful landing, and after Add has done its evictions, I erase every mark whose orbit has expired. What survives is one mark per orbit that is kept or held somewhere, plus any that expire before the next landing. The sweep is linear in flights_, which is small next to computing an orbit. Running flights are safe from it, because Dropped requires done.

The order of the landing matters too. Today kept_.Add runs before flight->done is set, and Add allocates. If it throws, the flight has already been erased from the map and its waiters wait for a done that never comes, unless their own stop is requested. Creating a mark adds more allocations at the same point, so I hand the orbit to the waiters and notify them first, and only then keep it. The computing request still gets the exception, as it does now. Everything happens under the mutex, so no waiter sees a state between the two steps.

One case needs care: a computation everyone has left may finish anyway after another has taken its key. The present code checks it->second == flight before erasing. I keep that result in current and place a mark only when it is true, so a late landing cannot overwrite the running flight. When the successor lands, kept_ may already hold the first copy while the mark points at the second. Such a pair can still lead to a recomputation after an eviction, but that is rare and harmless.

The cost passed to Add is now needed in two places, so it moves to a small helper, KeptCost, with the same formula. The totals in stats().bytes therefore follow the same arithmetic. The waiting count sums waiters over flights_, and since marks carry zero, it still counts only requests on computations not yet done. Callers that drop the orbit at once, such as a plain Get whose result is ignored, still see a recomputation for an orbit that was not kept.

Tests should pin down a held orbit larger than the bound: the second Get returns the same pointer, computed is 1 and entries is 0. After the holder resets its pointer, another Get should raise computed to 2. A second test should hold an orbit through its eviction and check that it comes back as the same pointer and is kept again. Waiting should read 0 once everything has landed. The allocation failure is hard to provoke through the public interface, so I rely on the order of the statements for it.

@@ -6,19 +6,40 @@
 namespace orbitshade::serve {
 
 // One computation and the requests waiting for it, the computing one
-// included. It is stopped when the last of them has gone. Under the
-// cache's mutex but for `stop`.
+// included. It is stopped when the last of them has gone. Once it has
+// landed, a mark takes its place among the flights: one without waiters,
+// through which the orbit is found again for as long as anyone holds it,
+// whether the cache keeps it or not. Under the cache's mutex but for
+// `stop`.
 struct ReferenceCache::Flight {
   std::stop_source stop;
   int waiters = 1;
   bool done = false;
   std::shared_ptr<const ReferenceOrbit> orbit;
   std::exception_ptr failure;
+  // Of a mark only: the orbit, without holding it in memory.
+  std::weak_ptr<const ReferenceOrbit> in_use;
+
+  static std::shared_ptr<Flight> Mark(const std::shared_ptr<const ReferenceOrbit> &landed) {
+    auto mark = std::make_shared<Flight>();
+    mark->waiters = 0;
+    mark->done = true;
+    mark->in_use = landed;
+    return mark;
+  }
+
+  // Whether this is a mark whose orbit no one holds any more.
+  bool Dropped() const { return done && in_use.expired(); }
 };
 
 namespace {
 
 [[noreturn]] void ThrowCancelled() { throw RenderError(ErrorKind::kCancelled, "the render was cancelled"); }
+
+// What keeping the orbit of `scene` under `key` counts towards the bound.
+std::size_t KeptCost(const Scene &scene, const std::string &key) {
+  return static_cast<std::size_t>(ReferenceOrbitBytes(scene)) + key.size();
+}
 
 bool IsCancellation(const std::exception_ptr &failure) {
   try {
@@ -48,12 +69,21 @@
       ThrowCancelled();
     if (const auto *kept = kept_.Find(key))
       return *kept;
-    const auto running = flights_.find(key);
-    // A computation everyone has left is stopping: start another.
-    if (running == flights_.end() || running->second->stop.stop_requested())
+    const auto found = flights_.find(key);
+    if (found != flights_.end()) {
+      // Evicted, or too large to keep, but another request still holds it:
+      // share that one, and keep it again if it fits.
+      if (auto orbit = found->second->in_use.lock()) {
+        kept_.Add(key, orbit, KeptCost(scene, key));
+        return orbit;
+      }
+    }
+    // A computation everyone has left is stopping, and an orbit everyone
+    // has dropped is gone: start another.
+    if (found == flights_.end() || found->second->done || found->second->stop.stop_requested())
       return ComputeHere(key, scene, stop, lock);
 
-    const std::shared_ptr<Flight> flight = running->second;
+    const std::shared_ptr<Flight> flight = found->second;
     ++flight->waiters;
     if (!done_.wait(lock, stop, [&] { return flight->done; })) {
       Leave(*flight);
@@ -90,24 +120,31 @@
     }
   }
   lock.lock();
-  if (const auto it = flights_.find(key); it != flights_.end() && it->second == flight)
+  // Another computation may have taken the key since everyone left this one.
+  const auto it = flights_.find(key);
+  const bool current = it != flights_.end() && it->second == flight;
+  if (current)
     flights_.erase(it);
-  if (!failure) {
-    ++computed_;
-    kept_.Add(key, orbit, static_cast<std::size_t>(ReferenceOrbitBytes(scene)) + key.size());
-  }
+  // The waiters come first: keeping the orbit allocates, and if that throws
+  // they must not be left waiting.
   flight->done = true;
   flight->orbit = orbit;
   flight->failure = failure;
   done_.notify_all();
   if (failure)
     std::rethrow_exception(failure);
+  ++computed_;
+  kept_.Add(key, orbit, KeptCost(scene, key));
+  // After the evictions: marks of orbits no one holds lead nowhere.
+  std::erase_if(flights_, [](const auto &entry) { return entry.second->Dropped(); });
+  if (current)
+    flights_[key] = Flight::Mark(orbit);
   return orbit;
 }
 
 ReferenceCache::Stats ReferenceCache::stats() const {
   std::lock_guard lock(mutex_);
-  int waiting = 0;
+  int waiting = 0; // marks of landed flights add none
   for (const auto &[key, flight] : flights_)
     waiting += flight->waiters;
   return {computed_, kept_.size(), kept_.cost(), waiting};
